The mask operations behind the shape and fill tools do far more work than their results need. Filling an ellipse tests each cell of its rectangle, including cells that lie outside the mask. A flood fill queues four neighbours for each cell it fills, and border classification makes up to eight wrapped lookups per covered cell. On large maps this makes dragging an oval or filling an open area needlessly expensive. These three operations should scale well to large maps and to ovals reaching past the map's edge, while producing exactly the same cells and border values as today.

The cost sits in three members of CellMask that treat cells one at a time. FillEllipse evaluates the ellipse equation for every cell of r, FloodFill pushes four points for every cell it sets, and ClassifyBorders asks AtWrapped about up to eight neighbours of each non-zero cell. The results are right, so this is purely about how much work is spent reaching them. I want the operations to remain usable as maps grow, with no caller noticing anything but speed.

FillEllipse has the clearest waste. Its loops run from r.top to r.bottom and from r.left to r.right without looking at the mask's size, and they leave it to Set to reject cells outside. An ellipse over {0,0,400,400} on a 100 by 100 mask therefore evaluates the equation 160000 times, although at most 10000 cells can change. The oval tool builds its rectangle from the anchor cell and the current cell, so this work is probably repeated while the user drags.

The covered cells of one ellipse row always form a single run. Within a row ny is fixed, and nx * nx only grows with distance from cx, so once a cell falls outside, every cell further out does too. The run is also symmetric, because cells mirrored about cx have nx values that differ only in sign. Finding the start of the run is enough: its exclusive end is r.right - (start - r.left).

I could compute that start with a square root, but I prefer to keep the present comparison against 1.0. A root followed by rounding to a cell could disagree with the equation for a centre lying almost exactly on the boundary, and an oval that gains or loses a single cell is a visible change. Using the same expression as the deciding test avoids that question entirely.

To keep the tests few, I carry the start from one row to the next. It moves left while the ellipse widens and right while it narrows, so the total movement is bounded by roughly the width of r. For the 400 by 400 case only rows 0 to 99 are visited, and the start walks from 200 down to 27. That takes fewer than 400 evaluations instead of 160000.

A small case confirms that the cells match. For {0,0,4,4}, a and b are both 2. In row 0, ny is -0.75; x = 1 gives 0.0625 + 0.5625 = 0.625, which is inside, and x = 0 gives 1.125, which is outside. The present loops set cells 1 and 2. The new code stops with start at 1 and fills up to the exclusive end 3, which is the same pair. Row 1 covers all four cells either way.

Narrow ellipses need care because a row can be empty. For a width of 2 and a height of 10, the top row has nx = -0.5 and ny = -0.9, so the sum is 1.06 and nothing is covered. The start then stays at middle, and the run's end equals its start. For an odd width the same position would give an end before the start. FillRect handles both, since IntersectionOf turns an empty or inverted rectangle into the all-zero one. FillEllipse now depends on that, so I state it in a comment at FillRect.

FloodFill has a different problem. Each filled cell pushes all four neighbours unconditionally, and the bounds and target checks happen only when a point is popped. Filling a uniform 5 by 3 mask pops 61 points: the seed plus four for each of the 15 cells. The pending vector can also grow by three net entries per filled cell, so a large open area costs memory as well as time.

Checking neighbours before pushing them would shrink the vector, but it would still queue individual cells. Instead, I widen a popped point to the whole horizontal run of target cells, fill that run at once, and queue one point for each matching run directly above and below. On the 5 by 3 mask, with a seed in the top left corner, this pops three points, one per row.

The region itself stays the same. Only cells directly above and below the run are examined, so connectivity remains 4-way and diagonal contact does not leak. A neighbouring run may extend past the ends of the current one, which is fine because it is widened again when its point is popped. Two runs can queue the same neighbour; the second point then no longer matches target and is skipped. Rows outside the mask are never queued, and both widening loops stop at the mask's sides, so the fill still does not wrap.

ClassifyBorders does wrap, and there the cost is in the lookups. Each AtWrapped call performs four remainder operations, so an interior cell needs 32 of them to learn that its eight neighbours are non-zero. The fill tool classifies the entire map after a fill, where most of the covered cells may well be interior. Almost none of those remainders matter, because only cells on the mask's edge have neighbours that really wrap.

A covered cell is interior exactly when the three columns around it are non-zero in the rows above, at and below it. I can resolve the wrapped rows once per row and then slide over the columns, so each step tests only the next column. Writing the results into the same row is safe, because a non-zero cell becomes 1 or 2 and so stays non-zero, while zero cells are left alone. For a 3 by 3 block in the middle of a 5 by 5 mask, the centre still gets 2 and the other eight cells get 1.

Wrapping also has to hold at the extremes. With a width of 1, the columns before and after a cell are the cell's own column, and with a height of 1 all three rows are the same row, which is what the remainders give as well. The wrap rule now exists in two places, so I note at AtWrapped that ClassifyBorders must follow it. I leave AtWrapped itself unchanged, since it is public and its arguments may lie further out than a single cell.

Tests should compare each operation with a plain cell-by-cell reference on small masks. For ellipses, that means odd and even sizes, widths of 1 and 2, and rectangles that cross each side of the mask or miss it. For fills, it means concave regions, runs that overhang their neighbours, and areas touching only at a corner. For classification, it means covered cells on opposite edges, single-row and single-column masks, and areas smaller than the mask. Exact equality is the requirement in all of them, and I would not add timing checks, which tend to be fragile.

@@ -2,8 +2,10 @@
  * Cell arithmetic for the editor's tools: half-open rectangles with union, intersection and
  * growth, integer lines for the pen, and CellMask, a byte per cell over the map. The shape and
  * fill tools fill the mask with FillRect, FillEllipse or FloodFill, and ClassifyBorders then marks
- * each covered cell 1 or 2, the values the controller's ApplyMask reads. The zoom helpers map a
- * scroll position kept at 32 pixels per cell to another cell size.
+ * each covered cell 1 or 2, the values the controller's ApplyMask reads. Ellipses and flood fills
+ * are written as horizontal runs, and borders are found row by row, to keep the work per cell low
+ * on large maps. The zoom helpers map a scroll position kept at 32 pixels per cell to another cell
+ * size.
  */
 #include "core/mapedit/MapShapes.h"
 
@@ -74,13 +76,16 @@
 }
 
 uint8_t CellMask::AtWrapped(int x, int y) const {
-  // With width 20, x = -1 wraps to 19.
+  // With width 20, x = -1 wraps to 19. ClassifyBorders applies the same rule to whole rows and
+  // must stay in step with it.
   x = ((x % width_) + width_) % width_;
   y = ((y % height_) + height_) % height_;
   return At(x, y);
 }
 
 void CellMask::FillRect(const CellRect& r, uint8_t v) {
+  // An empty or inverted rectangle fills nothing; FillEllipse relies on that for rows without a
+  // covered cell.
   CellRect clipped = IntersectionOf(r, {0, 0, width_, height_});
   for (int y = clipped.top; y < clipped.bottom; ++y) {
     std::fill_n(cells_.begin() + ptrdiff_t(size_t(y) * width_ + clipped.left), clipped.Width(), v);
@@ -88,18 +93,28 @@
 }
 
 void CellMask::FillEllipse(const CellRect& r, uint8_t v) {
-  // For width 3, a is 1.5 and the left cell's centre gives nx = -1 / 1.5 ≈ -0.67, inside. Set
-  // skips cells outside the mask.
+  // For width 3, a is 1.5 and the left cell's centre gives nx = -1 / 1.5 ≈ -0.67, inside. The
+  // covered cells of a row are one run, symmetric about cx; FillRect clips it to the mask.
   const double a = r.Width() / 2.0;
   const double b = r.Height() / 2.0;
   const double cx = r.left + a;
   const double cy = r.top + b;
-  for (int y = r.top; y < r.bottom; ++y) {
+  const CellRect clipped = IntersectionOf(r, {0, 0, width_, height_});
+  // One past the left half, which includes the middle column of an odd width. A run starting here
+  // is empty.
+  const int middle = r.left + (r.Width() + 1) / 2;
+  int start = middle;
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
     const double ny = (y + 0.5 - cy) / b;
-    for (int x = r.left; x < r.right; ++x) {
+    const auto inside = [&](int x) {
       const double nx = (x + 0.5 - cx) / a;
-      if (nx * nx + ny * ny <= 1.0) Set(x, y, v);
-    }
+      return nx * nx + ny * ny <= 1.0;
+    };
+    // The start carries over between rows: it moves right while the ellipse narrows and left
+    // while it widens.
+    while (start < middle && !inside(start)) ++start;
+    while (start > r.left && inside(start - 1)) --start;
+    FillRect({start, y, r.right - (start - r.left), y + 1}, v);
   }
 }
 
@@ -112,32 +127,43 @@
   while (!pending.empty()) {
     CellPoint p = pending.back();
     pending.pop_back();
-    if (p.x < 0 || p.y < 0 || p.x >= width_ || p.y >= height_ || At(p.x, p.y) != target) continue;
-    Set(p.x, p.y, v);
-    pending.push_back({p.x + 1, p.y});
-    pending.push_back({p.x - 1, p.y});
-    pending.push_back({p.x, p.y + 1});
-    pending.push_back({p.x, p.y - 1});
+    // Another run may have queued the same cells; they are filled by now.
+    if (At(p.x, p.y) != target) continue;
+    int left = p.x;
+    int right = p.x + 1;
+    while (left > 0 && At(left - 1, p.y) == target) --left;
+    while (right < width_ && At(right, p.y) == target) ++right;
+    FillRect({left, p.y, right, p.y + 1}, v);
+    for (int y : {p.y - 1, p.y + 1}) {
+      if (y < 0 || y >= height_) continue;
+      for (int x = left; x < right; ++x) {
+        // Only the first cell of each matching run is queued; it is widened when popped.
+        if (At(x, y) == target && (x == left || At(x - 1, y) != target)) {
+          pending.push_back({x, y});
+        }
+      }
+    }
   }
 }
 
 void CellMask::ClassifyBorders(const CellRect& area) {
   CellRect clipped = IntersectionOf(area, {0, 0, width_, height_});
   for (int y = clipped.top; y < clipped.bottom; ++y) {
+    // Neighbours wrap, so a cell on the mask's edge is tested against the opposite edge.
+    uint8_t* row = cells_.data() + size_t(y) * width_;
+    const uint8_t* above = cells_.data() + size_t(y > 0 ? y - 1 : height_ - 1) * width_;
+    const uint8_t* below = cells_.data() + size_t(y + 1 < height_ ? y + 1 : 0) * width_;
+    const auto columnFilled = [=](int x) {
+      return above[x] != 0 && row[x] != 0 && below[x] != 0;
+    };
+    bool before = columnFilled(clipped.left > 0 ? clipped.left - 1 : width_ - 1);
+    bool here = columnFilled(clipped.left);
     for (int x = clipped.left; x < clipped.right; ++x) {
-      if (At(x, y) == 0) continue;
-      bool interior = true;
-      for (int dy = -1; dy <= 1 && interior; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          // Neighbours wrap, so a cell on the mask's edge is tested against the opposite edge;
-          // zero cells are left as they are.
-          if ((dx || dy) && AtWrapped(x + dx, y + dy) == 0) {
-            interior = false;
-            break;
-          }
-        }
-      }
-      Set(x, y, interior ? 2 : 1);
+      const bool after = columnFilled(x + 1 < width_ ? x + 1 : 0);
+      // Zero cells are left as they are, and 1 and 2 both count as filled for later cells.
+      if (row[x] != 0) row[x] = before && here && after ? 2 : 1;
+      before = here;
+      here = after;
     }
   }
 }
